The tests of the fold and unfold animations read the moving values just once, 64 ms into a run of 130 ms. A height, corner radius or opacity that goes wrong earlier or later passes unnoticed, and an unfold that overruns its time is not caught either, because the test waits another 200 ms before it looks. Please have the glide, the row tween (both ways) and the column cross-fade while folding checked at every frame. The unfold test should also show that a move is still dropped midway and that the animation ends at the first frame past 130 ms.

The animation tests share one habit: they start a fold or an unfold, advance the loop by 64 ms, compute `easeInOut(64.0 / 130)` and compare the panel with that single value. The unfold test does this for the window height, the right corner and the highlight band. The row tween test does it for a wrapped band cell and its grid twin in both directions. The column test does it for cell 3 and its twin during the fold.

One reading proves that one frame is right. It says nothing about the other frames before the end. A height that jumps to its target right after the fourth frame, or an opacity that is held back during the first two, agrees with all the present mid-animation checks. The final state is checked after a long wait, so it does not help with the way there.

The chosen moment is also the least telling one. At 64 ms, t is about 0.492 and the eased share is about 0.487, so a fading cell stands at about 0.513 and its twin at 0.487. The 1e-9 tolerance does tell these apart, but a failure message with two such numbers gives little hint of what is wrong. At 16 ms the share is about 0.03, and the same two opacities are about 0.97 and 0.03.

The end of the unfold is loose as well. After the reading at 64 ms the test advances another 200 ms and then expects `isAnimating()` to be false, which is 264 ms after the start. An unfold that runs for 100 ms past its curve's end, or merely forgets to finish until much later, would still satisfy this. With a frame every 16 ms, the frames fall at 112, 128 and 144 ms, so a 130 ms animation should be over at 144.

I want one fixture helper that walks a freshly started animation from frame to frame and passes the eased share to a check supplied by the test. It fits beside `settle()`, which already hides the other common way of letting time pass. Each test then states its formulas once, in terms of `e`, and the helper decides when they are evaluated. It also asserts `isAnimating()` at each frame, which takes over the check that the unfold test makes at 64 ms and extends it to the other tests.

The simpler alternative is to repeat the block at a few more moments, such as 32 and 96 ms. That copies every formula and still leaves gaps between the samples. Calling `frameAnimationTick()` by hand is possible too, since the panel exposes it, but then the loop's timer would no longer be what drives the animation, and the timer is part of what these tests exercise. A value-parameterised test would build a new panel for each moment and lose the view of one continuous run.

The helper could take its step and length from `kFrameInterval` and `kAnimationDuration`. I prefer to write 16 and 130 out. The present tests divide by a literal 130, so they fail if someone changes the duration in the header. Reading the constant would make the tests follow such a change silently, and that would weaken a check that exists today.

The loop runs while the elapsed time is below 130 ms, so it visits 16, 32, 48 and so on up to 128, eight frames in all. The old reading at 64 ms is the fourth of them, so nothing checked now is lost. At 128 ms the share is about 0.9995, which means that the values are nearly at their targets but the animation must still be running. The helper has to be called directly after the animation starts, because it counts time from zero, and its comment should say so.

In the unfold test I add two things to the formulas. The height must be greater than at the frame before, starting from the collapsed height. This holds because the target is five and a half rows tall and the share rises from frame to frame, and it does not depend on the value that `easeInOut` returns. I also send `N::right` at each frame and expect `selectedIndex` to remain 0. The lines just before already expect 0 after input at the very start, and a move at 128 ms is the case where a guard that lifts too early would show. After the eighth frame, one further step of 16 ms should leave `isAnimating()` false and the window frame equal to the target.

The row tween needs a little reordering. The twin, its `place`, `gx` and `gw` have to be known before the first frame, whereas today they are looked up after 64 ms. `grid()` is already read before any time passes, and the animation can only move grid views that exist when it starts, so the lookup should be safe at that point. For a twin that starts at `-gw` with `gx` at 0, the first frame places it about three hundredths of the way in, and the fourth just short of half. Its iterator already survives `settle()` and the fold in the present test, so holding it across the frames adds no new assumption.

In the column test, the 64 ms advance during the unfold exists only to define `e` and to find the twin, and no opacity is compared there. I let `settle()` carry the unfold through and step frame by frame during the fold alone. I do not add opacity checks for the column unfold, since nothing in these lines states how the twins behave in that direction, and a guess has no place in an expectation.

Two comments become untrue and need mending. The one above the curve test says that the animation tests compute their midpoints with `easeInOut`; they will compute the values of each frame. The one above the unfold test explains the reading at 64 ms, and it should explain why each frame is read. The trace message carries the elapsed milliseconds, so a failure names its frame. No production code changes, because every expectation follows from the formulas, the duration and the frame interval that the panel already promises.

@@ -90,7 +90,7 @@
 
 // The curve is symmetric: the values at t and 1 - t add up to 1, as 0.129162 and 0.870838 do. The
 // table has six decimals, so the tolerance is half a unit of the last one. The animation tests
-// below compute their midpoints with easeInOut itself, so the curve is pinned here.
+// below compute the values of each frame with easeInOut itself, so the curve is pinned here.
 TEST(ExpandedGrid, EaseInOutFollowsTheCurve) {
   const std::vector<std::pair<double, double>> cases = {{0, 0},           {0.1, 0.019722}, {0.25, 0.129162},
                                                         {0.5, 0.5},       {0.75, 0.870838}, {0.9, 0.980278},
@@ -159,6 +159,19 @@
   }
   // Lets a running fold or unfold finish.
   void settle() { loop.advance(200ms); }
+  // Steps a fold or unfold that has just begun from frame to frame and hands the check the eased
+  // share reached at each. A frame comes every 16 ms, so the eighth, at 128 ms, is the last within
+  // the 130, and the animation is still running when this returns. The numbers are written out so
+  // that a changed duration fails the tests instead of being followed by them.
+  template <class Check>
+  void onEachFrame(const ExpandableCandidatePanel& panel, Check check) {
+    for (auto passed = 16ms; passed < 130ms; passed += 16ms) {
+      SCOPED_TRACE(::testing::Message() << "after " << passed.count() << " ms");
+      loop.advance(16ms);
+      ASSERT_TRUE(panel.isAnimating());
+      check(easeInOut(static_cast<double>(passed.count()) / 130));
+    }
+  }
   static bool visible(const ExpandableCandidatePanel& panel, std::size_t index) {
     for (const auto& cell : panel.visibleCells())
       if (cell.index == index && cell.alpha > 0) return true;
@@ -439,9 +452,9 @@
   EXPECT_FALSE(visible(*panel, panel->collapsedSlots().size()));
 }
 
-// A value in motion is start + (end - start) * e, with e the eased share of 130 ms. At 64 ms t is
-// about 0.49, so e is just under one half. Height, corner radius and band opacity are read at the
-// same moment and have to agree on that e. displayMode says expanded from the start; isAnimating
+// A value in motion is start + (end - start) * e, with e the eased share of 130 ms. Height, corner
+// radius and band opacity are read at each frame and have to agree on its e; a single reading would
+// leave the rest of the way open. displayMode says expanded from the start; isAnimating
 // tells a running unfold from a finished one.
 TEST_F(Expandable, UnfoldGlidesOverThirteenHundredthsOfASecond) {
   auto panel = shown(Axis::row, hanCells(40));
@@ -459,15 +472,20 @@
   EXPECT_EQ(panel->selectedIndex, 0u);
   EXPECT_EQ(panel->displayMode(), Mode::expanded);
 
-  loop.advance(64ms);  // four ticks: t = 64 / 130
-  const double e = easeInOut(64.0 / 130);
-  const Rect mid = panel->window().frame();
-  EXPECT_NEAR(mid.height, collapsed.height + (target->height - collapsed.height) * e, 1e-9);
-  EXPECT_NEAR(panel->corners().right, cornerFrom + (6 - cornerFrom) * e, 1e-9);
-  EXPECT_NEAR(panel->highlightBandAlpha(), e, 1e-9);
-  EXPECT_TRUE(panel->isAnimating());
-
-  loop.advance(200ms);
+  double lastHeight = collapsed.height;
+  onEachFrame(*panel, [&](double e) {
+    const Rect now = panel->window().frame();
+    EXPECT_NEAR(now.height, collapsed.height + (target->height - collapsed.height) * e, 1e-9);
+    EXPECT_GT(now.height, lastHeight);  // it neither pauses nor turns back
+    lastHeight = now.height;
+    EXPECT_NEAR(panel->corners().right, cornerFrom + (6 - cornerFrom) * e, 1e-9);
+    EXPECT_NEAR(panel->highlightBandAlpha(), e, 1e-9);
+    panel->navigate(N::right);  // still ignored
+    EXPECT_EQ(panel->selectedIndex, 0u);
+  });
+
+  // The frame at 144 ms is the first past the duration, and it ends the unfold.
+  loop.advance(16ms);
   EXPECT_FALSE(panel->isAnimating());
   EXPECT_EQ(panel->window().frame(), *target);
   EXPECT_EQ(panel->corners().right, 6);
@@ -505,15 +523,7 @@
   ASSERT_LT(row0.size(), panel->collapsedSlots().size());
   const std::size_t wrapped = row0.size();  // the first band cell the grid's row 0 cannot hold
 
-  loop.advance(64ms);
-  const double e = easeInOut(64.0 / 130);
-  const auto& leaving = panel->bandViews()[wrapped];
   const Rect f = bandFrames[wrapped];
-  EXPECT_NEAR(leaving.frame.x, f.x + (collapsedWidth - f.x) * e, 1e-9);
-  EXPECT_NEAR(leaving.alpha, 1 - e, 1e-9);
-  const auto& staying = panel->bandViews()[0];
-  EXPECT_EQ(staying.alpha, 1);
-
   const auto twin = std::ranges::find_if(panel->gridViews(), [&](const auto& v) { return v.index == wrapped; });
   ASSERT_NE(twin, panel->gridViews().end());
   const auto place = panel->grid().position(wrapped);
@@ -522,8 +532,14 @@
   // twin therefore starts at -gw, just outside the left edge, and ends at 0.
   const double gx = static_cast<double>(place->cell.columnStart) * panel->expandedColumnWidth();
   const double gw = static_cast<double>(place->cell.columnSpan) * panel->expandedColumnWidth();
-  EXPECT_NEAR(twin->frame.x, -(gx + gw) + (gx + gw) * e, 1e-9);
-  EXPECT_NEAR(twin->alpha, e, 1e-9);
+  onEachFrame(*panel, [&](double e) {
+    const auto& leaving = panel->bandViews()[wrapped];
+    EXPECT_NEAR(leaving.frame.x, f.x + (collapsedWidth - f.x) * e, 1e-9);
+    EXPECT_NEAR(leaving.alpha, 1 - e, 1e-9);
+    EXPECT_EQ(panel->bandViews()[0].alpha, 1);  // row 0 holds this one too
+    EXPECT_NEAR(twin->frame.x, -(gx + gw) + (gx + gw) * e, 1e-9);
+    EXPECT_NEAR(twin->alpha, e, 1e-9);
+  });
 
   settle();
   EXPECT_TRUE(panel->bandViews()[wrapped].hidden);
@@ -531,10 +547,11 @@
 
   // Folding reverses both.
   panel->collapse(true);
-  loop.advance(64ms);
-  EXPECT_NEAR(panel->bandViews()[wrapped].alpha, e, 1e-9);
-  EXPECT_NEAR(twin->alpha, 1 - e, 1e-9);
-  EXPECT_NEAR(panel->corners().right, 6 + (collapsedHeight / 2 - 6) * e, 1e-9);
+  onEachFrame(*panel, [&](double e) {
+    EXPECT_NEAR(panel->bandViews()[wrapped].alpha, e, 1e-9);
+    EXPECT_NEAR(twin->alpha, 1 - e, 1e-9);
+    EXPECT_NEAR(panel->corners().right, 6 + (collapsedHeight / 2 - 6) * e, 1e-9);
+  });
   settle();
   EXPECT_EQ(panel->bandViews()[wrapped].frame, bandFrames[wrapped]);
   EXPECT_TRUE(std::ranges::all_of(panel->gridViews(), [](const auto& v) { return v.hidden; }));
@@ -548,8 +565,6 @@
   const Rect band3 = panel->bandViews()[3].frame;
   panel->select(12);  // unfolds
   ASSERT_TRUE(panel->isAnimating());
-  loop.advance(64ms);
-  const double e = easeInOut(64.0 / 130);
   const auto twin = std::ranges::find_if(panel->gridViews(), [](const auto& v) { return v.index == 3; });
   ASSERT_NE(twin, panel->gridViews().end());
   settle();
@@ -557,9 +572,10 @@
   // Column 0 of the grid is where the band was, both at the same place: the twins meet there.
   EXPECT_EQ(grid3.y, band3.y);
   panel->collapse(true);
-  loop.advance(64ms);
-  EXPECT_NEAR(panel->bandViews()[3].alpha, e, 1e-9);
-  EXPECT_NEAR(twin->alpha, 1 - e, 1e-9);
+  onEachFrame(*panel, [&](double e) {
+    EXPECT_NEAR(panel->bandViews()[3].alpha, e, 1e-9);
+    EXPECT_NEAR(twin->alpha, 1 - e, 1e-9);
+  });
   settle();
   EXPECT_EQ(panel->bandViews()[3].alpha, 1);
   EXPECT_TRUE(twin->hidden);
